The optimizeForGpu tests barely check that attribute data survives the reordering. Vertices are followed by their "id", and beyond that only float positions are compared. A fault that affects another component type, an interleaved attribute or the data of an unused vertex could therefore go unnoticed. The tests should confirm that attributes of every component type keep their type and exact values at their vertex, for the shuffled grid, for unused vertices and for random meshes. They should also cover interleaved attributes, and confirm that a reordered mesh shares no buffer with its input.

The header of optimizeForGpu makes a broad promise about vertex data. The values of all attributes stay the same, unused vertices included, and reordered meshes share no buffer with the old ones. I compare that promise with what the tests check, and the tests are much narrower.

MovesAllAttributesAlike takes shuffledGrid(20, 10) and compares the arrays that floatsOf returns for "position" before and after. Despite the test's name, it looks at no other attribute. A grid also has normals, but they are all +z, so even a check on them would not notice if they were exchanged between vertices. The only other per-vertex data in play is the "id" attribute that number adds, which holds one uint32 per vertex.

The gap shows with a concrete fault. Suppose the reordering copied two-byte components with the wrong element size. Positions are floats and ids are four bytes wide, so both would still arrive correctly and every present check would pass. A mesh with a SHORT or UNSIGNED_SHORT attribute would nevertheless come out damaged. Such a fault is probably most likely in a code path for one width or one layout, and that is exactly what the present meshes do not exercise.

KeepsUnusedVerticesAtTheEnd has a similar limit. It gives the octahedron the single triangle 3, 5, 1 and expects the ids of the unused vertices to be 0, 2 and 4 at the end. That proves that the ids arrive in the right places, but not that the positions and normals travel with them. If vertex 0 kept its id and lost its position (0.5, 0, 0), the test would still pass.

The property test has the widest range of inputs, but it uses pointRow with a position and an id. It asserts that the triangles are equal and that the sorted ids are the complete original set. It never compares the position or any other attribute, so its random meshes say nothing about attribute data.

My central helper is attributesOf. For each attribute it reads every element as raw bytes through getElement and stores it under the original vertex number taken from the ids. The result is a map from attribute name to component type and elements. For an original mesh the ids count up from 0, so the elements stay where they are. For a reordered mesh the ids undo the permutation. The two maps must then be equal, whatever order the optimizer has chosen, and no test has to predict that order.

I compare bytes and not decoded numbers because the promise is about unchanged values, and bytes need no separate code for each type. The component type is stored beside the elements, so a conversion from SHORT to UNSIGNED_SHORT with the same bytes still fails. The length of each byte vector reveals a changed component count. The alternative would be one variant of floatsOf per type, which means more code and a weaker check, since float comparison treats 0 and -0 as equal.

Missing or surplus elements have to fail as well. The element list starts with one empty byte vector per id, so an original vertex that receives nothing keeps an empty entry and differs from the input. An attribute with more elements than there are ids runs into the at call and throws, which also fails the test. Two vertices with the same id would leave another entry empty, provided the count is right.

The test data must make mistakes visible. addEveryType adds one attribute for each of the seven component types, with one to four components, through AttributeBuffer::createDefault. Byte k of vertex v is (v + 31 * k) % 127. For the SHORT attribute with three components, vertex 0 gets the bytes 0, 31, 62, 93, 124, 28 and vertex 1 gets 1, 32, 63, 94, 125, 29, so neighbouring vertices differ in every byte. No byte exceeds 126, so no float can become infinite or NaN, which keeps the input ordinary. The pattern repeats after 127 vertices, but the position still tells such vertices of a grid apart.

In MovesAllAttributesAlike I add these attributes before the optimization and compare the complete maps afterwards. The existing position loop stays, because it reads through getComponent and so checks a second way of access. I also require that the result is another mesh than the input. If the mesh were passed through untouched, the comparison would be trivially true and the test would prove nothing.

Interleaving needs its own case, because there the stride is larger than the element. I build one block with x, y, z, y, x per vertex and put two views on it: "position" with three floats at offset 0, and "texcoord" with two floats at offset 12, both with a stride of 20 bytes. The grid has 231 vertices, so the block has 4,620 bytes and each view counts 231 elements. Vertex 1 of the grid lies at (0.05, 0, 0). Code that ignored the stride would read its position from the fourth float of the block and get (0, 0, 0.05), which the map comparison reports. Before optimizing, I check that the view returns the original positions, so that a mistake in the setup is not blamed on the optimizer.

For the promise of separate buffers, comparing buffer pointers would be too weak. Two different buffer objects can view the same bytes, which is exactly how the interleaved views work. Instead I record the indices and attributes of the input, optimize it, and then resize every buffer of the result to 0. If any storage were shared, the input would lose its data too. The same comparison also catches an optimizer that reorders its input in place, because the record is taken before the call.

For the unused vertices, I extend the octahedron case with the same attributes and the same comparison, while the checks on the ids stay as they are. In the property test, each random mesh gets the attributes of all seven types too, and one more RC_ASSERT compares the maps. The vertex count there goes down to 1 and triangles may be degenerate, so very small buffers and vertices without any triangle are covered without further hand-written cases.

None of these expectations goes beyond what the header states: values, unused vertices and separate buffers. I look attributes up by name and do not demand that their order in the mesh is kept, since the header does not mention it. I also do not demand that an interleaved input gives an interleaved result, because only the values are promised. The comment at the top of the file describes the helpers and the topics covered, so it has to mention the new ones, and the standard headers for the new types are included directly.

@@ -2,10 +2,12 @@
  * Tests optimizeForGpu, which reorders the triangles and vertices of indexed triangle meshes.
  * number tags each vertex with an "id" attribute that holds its original index. After the vertices
  * are reordered, idsOf maps each new vertex back to the original one, and trianglesOf compares
- * triangle sets whatever their order and starting corner. shuffledGrid gives a cache-unfriendly
- * start, and cacheMisses replays the index list through a small FIFO to show the gain. Other tests
- * cover index width, unused vertices, leftover indices, meshes that pass unchanged, determinism,
- * and the transfer of metadata and materials.
+ * triangle sets whatever their order and starting corner. attributesOf puts the elements of every
+ * attribute back in the original order, as bytes, and addEveryType adds an attribute of each
+ * component type for it to compare. shuffledGrid gives a cache-unfriendly start, and cacheMisses
+ * replays the index list through a small FIFO to show the gain. Other tests cover index width,
+ * unused vertices, leftover indices, interleaved attributes, meshes that pass unchanged,
+ * determinism, the transfer of metadata and materials, and that results have buffers of their own.
  */
 #include <kel/prepare/OptimizeForGpu.h>
 
@@ -17,9 +19,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <deque>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,52 @@
     return triangles;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+/// By attribute name: the component type and the bytes of each element.
+using Attributes = std::map<std::string, std::pair<kel::mesh::ComponentType, std::vector<Bytes>>>;
+
+/// All attributes, their elements in the order of the original vertices. Requires "id", as idsOf does.
+Attributes attributesOf(const kel::mesh::Mesh& mesh) {
+    const auto ids = idsOf(mesh);
+    Attributes attributes;
+    for (std::size_t i = 0; i < mesh.getNumAttributeBuffers(); ++i) {
+        const auto buffer = mesh.getAttributeBuffer(i);
+        // An original vertex that gets no element keeps an empty entry, which equals no real one.
+        // An element beyond the last id makes at throw.
+        std::vector<Bytes> elements(ids.size());
+        for (std::size_t vertex = 0; vertex < buffer->getElementCount(); ++vertex) {
+            Bytes bytes(buffer->getElementSizeInBytes());
+            buffer->getElement(vertex, bytes.data());
+            elements.at(ids.at(vertex)) = std::move(bytes);
+        }
+        attributes[buffer->getAttributeName()] = {buffer->getComponentType(), std::move(elements)};
+    }
+    return attributes;
+}
+
+/// Adds one attribute of each component type, with one to four components per vertex.
+void addEveryType(kel::mesh::DefaultMesh& mesh) {
+    const std::size_t vertices = mesh.getAttributeBuffer("position")->getElementCount();
+    std::size_t components = 0;
+    for (const auto type :
+         {kel::mesh::BYTE, kel::mesh::UNSIGNED_BYTE, kel::mesh::SHORT, kel::mesh::UNSIGNED_SHORT,
+          kel::mesh::INT, kel::mesh::UNSIGNED_INT, kel::mesh::FLOAT}) {
+        components = components % 4 + 1;
+        const auto buffer = kel::mesh::AttributeBuffer::createDefault(
+            type, components, "type" + std::to_string(static_cast<std::uint32_t>(type)));
+        buffer->resize(vertices);
+        Bytes bytes(buffer->getElementSizeInBytes());
+        for (std::size_t vertex = 0; vertex < vertices; ++vertex) {
+            // Neighbouring vertices differ in every byte. No byte exceeds 126, so every float is
+            // finite.
+            for (std::size_t k = 0; k < bytes.size(); ++k)
+                bytes[k] = static_cast<std::uint8_t>((vertex + 31 * k) % 127);
+            buffer->setElement(vertex, bytes.data());
+        }
+        mesh.addAttribute(buffer);
+    }
+}
+
 /// A grid whose triangles are listed in random order.
 fixture::DefaultMeshPtr shuffledGrid(std::size_t columns, std::size_t rows) {
     auto mesh = fixture::grid(columns, rows);
@@ -110,7 +164,11 @@
 
 TEST(OptimizeForGpu, MovesAllAttributesAlike) {
     const auto mesh = shuffledGrid(20, 10);
-    const auto result = optimized(mesh);
+    addEveryType(*mesh);
+    const auto result = optimized(mesh);
+    // A mesh that merely passed would make the comparisons below trivial.
+    ASSERT_NE(result.get(), mesh.get());
+    EXPECT_EQ(attributesOf(*result), attributesOf(*mesh));
     // ids[vertex] is the original number of the new vertex, so its position must equal the
     // original position at that number, for all three axes.
     const auto before = floatsOf(*mesh, "position"), after = floatsOf(*result, "position");
@@ -155,7 +213,11 @@
     // The octahedron's six vertices with a single triangle, 3 5 1.
     mesh->setIndices(std::vector<std::uint16_t>{3, 5, 1});
     number(*mesh);
-    const auto ids = idsOf(*optimized(mesh));
+    addEveryType(*mesh);
+    const auto result = optimized(mesh);
+    // Used or not, each vertex keeps the values of all its attributes.
+    EXPECT_EQ(attributesOf(*result), attributesOf(*mesh));
+    const auto ids = idsOf(*result);
     EXPECT_THAT(std::vector<std::uint32_t>(ids.begin(), ids.begin() + 3),
                 testing::UnorderedElementsAre(1, 3, 5));
     // The three used vertices come first in some order, and the unused 0, 2 and 4 follow in their
@@ -224,6 +286,44 @@
     EXPECT_EQ(result.metaData.size(), 2u);
 }
 
+TEST(OptimizeForGpu, MovesInterleavedAttributes) {
+    const auto mesh = shuffledGrid(20, 10);
+    const auto positions = floatsOf(*mesh, "position");
+    // One block with five floats per vertex: x, y, z for "position", then y, x for "texcoord".
+    std::vector<float> block;
+    for (std::size_t i = 0; i < positions.size(); i += 3) {
+        const float x = positions[i], y = positions[i + 1], z = positions[i + 2];
+        block.insert(block.end(), {x, y, z, y, x});
+    }
+    using View = kel::mesh::detail::AttributeBufferDataView;
+    const std::size_t stride = 5 * sizeof(float), offset = 3 * sizeof(float);
+    const auto data = std::make_shared<kel::mesh::detail::TypedBufferData<float>>(std::move(block));
+    mesh->addAttribute(std::make_shared<View>(kel::mesh::FLOAT, 3, stride, 0, data, "position"));
+    mesh->addAttribute(std::make_shared<View>(kel::mesh::FLOAT, 2, stride, offset, data, "texcoord"));
+    // The view must read what the packed attribute held, or the rest would test the wrong mesh.
+    ASSERT_EQ(floatsOf(*mesh, "position"), positions);
+
+    const auto result = optimized(mesh);
+    ASSERT_NE(result.get(), mesh.get());
+    EXPECT_EQ(attributesOf(*result), attributesOf(*mesh));
+    EXPECT_EQ(trianglesOf(*result), trianglesOf(*mesh));
+}
+
+TEST(OptimizeForGpu, SharesNoBufferWithTheInput) {
+    const auto mesh = shuffledGrid(20, 10);
+    addEveryType(*mesh);
+    const auto indices = indicesOf(*mesh);
+    const auto attributes = attributesOf(*mesh);
+    const auto result = optimized(mesh);
+    // Different buffer objects may still view the same bytes, so pointers prove little. Emptying
+    // the result's buffers would empty the input's too if they shared storage.
+    result->getIndexBuffer()->resize(0);
+    for (std::size_t i = 0; i < result->getNumAttributeBuffers(); ++i)
+        result->getAttributeBuffer(i)->resize(0);
+    EXPECT_EQ(indicesOf(*mesh), indices);
+    EXPECT_EQ(attributesOf(*mesh), attributes);
+}
+
 TEST(OptimizeForGpu, KeepsAMeshListedTwiceOneMesh) {
     auto input = fixture::inputOf({fixture::octahedron()});
     input.meshes.push_back(input.meshes[0]);
@@ -248,8 +348,10 @@
     mesh->setIndices(*rc::gen::container<std::vector<std::uint32_t>>(
         triangles * 3, rc::gen::inRange<std::uint32_t>(0, vertices)));
     number(*mesh);
+    addEveryType(*mesh);
     const auto result = optimized(mesh);
     RC_ASSERT(trianglesOf(*result) == trianglesOf(*mesh));
+    RC_ASSERT(attributesOf(*result) == attributesOf(*mesh));
     auto ids = idsOf(*result);
     std::sort(ids.begin(), ids.end());
     // Sorted ids must be 0 to n − 1 exactly, so every vertex, used or not, survives once.
